On a system with a single-byte ANSI code page, typing or pasting a character that the page lacks does nothing at the prompt: the character vanishes without a sign. A command or file name can then run with a letter missing that the user believes was entered. The user should hear a beep when such a character is dropped. What the editor receives for the key should stay as it is.

`ReadInput` takes a wide key event and replaces its character with the ANSI byte from `AnsiByte`, or with `'\0'` when the code page has no such byte. The fallback itself is right, because the editor works on bytes and a look-alike could name another file. The trouble is that `'\0'` is also what an arrow or function key carries. Once `value_or('\0')` has run, a dropped letter and a key without a character look the same in that field, so the editor cannot give the warning from the character it gets. The only place that still knows the difference is this conversion.

I therefore beep here, through the `Beep` override that the class already has. Returning some marker character instead would change what the editor receives, and a "?" would put a wildcard into a command. Keeping the result of `AnsiByte` in a local lets me test it for absence before the same `value_or('\0')` produces the same value as now. A key that carries no character has U+0000, which a single-byte ANSI page maps to byte 0, so `AnsiByte` finds it and those keys stay silent.

Not every key event with a missing character should sound. A console reports the press and the release, both usually with the same character, so beeping on both would double the sound. Only presses count, with one exception: a character entered as Alt plus a numeric keypad code arrives on the release of `VK_MENU`, where `bKeyDown` is false. A character beyond the 16-bit range comes as two surrogates in separate events, and neither half is in the page. I skip the low surrogate so that the pair gives one beep. These conditions go into a small helper in an unnamed namespace, since they depend on the key record alone and need nothing from the class.

Take code page 1252. A press carrying U+0416, a Cyrillic letter, becomes `'\0'` in silence today; with the change it still becomes `'\0'`, and the console beeps once, while its release adds no sound. A press carrying U+20AC, the euro sign, becomes 0x80 both before and after, with no beep. A pasted U+1F600 arrives as 0xD83D and 0xDE00: both still become `'\0'`, and only the first one beeps.

Pasting a long text in a foreign script asks for one beep per missing character, which I accept; the calls probably overlap into a short noise and do not hold up reading. Where an ANSI character can take several bytes, the class keeps the console's byte calls, and this conversion does not take part. A test on a real console input buffer should pin down that the converted characters are unchanged for a mapped letter, a missing letter and an arrow key. The sound has to be checked by ear, for a press, an Alt code and a surrogate pair.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// Whether the key event is the one that enters its character, so that a character counts once. A press
+// enters it, and its release only repeats it; but a code typed on the numeric keypad with Alt held
+// arrives with the release of Alt. Of a surrogate pair, which comes as two events, the first half counts.
+bool EntersCharacter(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)
+        return false;
+    const WCHAR character = key.uChar.UnicodeChar;
+    return character < 0xDC00 || character > 0xDFFF;
+}
+
+}  // namespace
 
 WindowsConsole::WindowsConsole(HANDLE input, HANDLE output)
     : input_(input), output_(output), characters_(SingleByteAnsiCharacters()) {}
@@ -16,8 +30,14 @@
     if (!ReadConsoleInputW(input_, &event, 1, &count) || count != 1)
         return false;
     if (event.EventType == KEY_EVENT) {
-        WCHAR& character = event.Event.KeyEvent.uChar.UnicodeChar;
-        character = static_cast<unsigned char>(AnsiByte(character).value_or('\0'));
+        KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+        const std::optional<char> byte = AnsiByte(key.uChar.UnicodeChar);
+        // A character the code page lacks goes on as '\0', which is also what a key without a character
+        // carries (an arrow, say). The editor cannot tell the two apart, so the beep for the dropped
+        // character is given here.
+        if (!byte && EntersCharacter(key))
+            Beep();
+        key.uChar.UnicodeChar = static_cast<unsigned char>(byte.value_or('\0'));
     }
     return true;
 }
